The datafit end-to-end tests check that oversized sources are refused, but two of those sources overshoot their limit: the disk record case by two bytes, and the cassette image case by a wide margin. A limit that has drifted slightly could go unnoticed. Pin the disk record, disk total, cassette block and cassette image limits exactly: the largest permitted size is written, and one byte more is refused.

The table of refused runs takes its oversized sources from files such as 64k.dat, which holds 65537 bytes. That is one byte over the cassette block limit of 65536, so code 12 is tested right at its edge. The same file also serves the disk record limit of 65535, where it is two bytes over. For code 13, `-r:10` cuts it into 4097 blocks, and with 267 bytes of overhead each the image would be 1159436 bytes, far beyond 640000. A comparison that is slightly too generous would still refuse both sources.

Take a program that wrongly allows a disk record of 65536 bytes. The present code 10 case passes, because 65537 is still refused. With a 65536-byte source in the table, that program exits with 0 and the case fails. For the cassette image I want a total of exactly 640001. With `-r:FFFF`, 637331 bytes need ten blocks, since nine hold only 589815, and ten overheads add 2670. The same arithmetic gives exactly 640000 for a source of 637330 bytes.

Refusals alone do not fix a limit, because a program that refuses too early satisfies them as well. I therefore also want successful runs at the permitted maximum. A 65535-byte source must become one disk record. With `-r:FFFF`, 130556 bytes must become records of 65535 and 65021, which come to 130560 with two length bytes each. A 65536-byte source must fit in one cassette block, giving an image of 65803 bytes. I put these in a test of their own, because the table loop expects an error message and an untouched target, which is the opposite of what a successful run produces. The two new refusals belong in the table, where they get the checks on status, message and old target contents without further code.

I add new source files and leave 64k.dat at its current size. Shrinking it to 65536 would sharpen the disk case but would make the cassette block case legal, so the existing refusal would be lost. The code 11 case needs no companion in the table, since 130557 bytes already come to 130561, one over the limit.

For the disk files I read the records back with `parse_record_file` and compare them with the source, so a truncated record cannot pass as success. For the two cassette images I check the exit status, the written line and the exact size. A block of 65536 bytes probably cannot state its length plainly in a 16-bit field, and it still has to be checked whether `parse_cassette` copes with that, so I do not rest the test on it. The size still shows that the overhead was counted once per block and that the image lies exactly on the limit. I pass an explicit `-n:LVL1` in these runs so that they do not depend on a default name.

@@ -97,6 +97,8 @@
     dir.write("64k.dat", fit_test::pattern(65537));
     dir.write("130k.dat", fit_test::pattern(130557));
     dir.write("huge.dat", fit_test::pattern(640001));
+    dir.write("65536.dat", fit_test::pattern(65536));
+    dir.write("637331.dat", fit_test::pattern(637331));
     const Bytes old{1, 2, 3};
     struct Case {
         std::vector<std::string> args;
@@ -114,10 +116,14 @@
         {{"small.dat", "out", "-t:K7", "-r:-40"}, 8, "Incorrect Record size.\n"},
         {{"huge.dat", "out", "-t:TASM"}, 9, "Source file too long (640000 bytes at most).\n"},
         {{"64k.dat", "out"}, 10, "Record too long for a disk file (65535 bytes at most).\n"},
+        {{"65536.dat", "out"}, 10, "Record too long for a disk file (65535 bytes at most).\n"},
         {{"130k.dat", "out", "-r:FFFF"}, 11,
          "Records too long for a disk file (130560 bytes at most).\n"},
         {{"64k.dat", "out", "-t:K7"}, 12, "Block too long for a cassette (65536 bytes at most).\n"},
         {{"64k.dat", "out", "-t:K7", "-r:10"}, 13,
+         "Cassette image too long (640000 bytes at most).\n"},
+        // Ten blocks: 637331 + 10 × 267 = 640001, one byte too many.
+        {{"637331.dat", "out", "-t:K7", "-r:FFFF"}, 13,
          "Cassette image too long (640000 bytes at most).\n"},
     };
     for (const auto& c : cases) {
@@ -135,6 +141,37 @@
     const auto r = run_program("datafit", {"small.dat", "new", "-H:-1"}, dir.path());
     EXPECT_EQ(r.status, 7);
     EXPECT_FALSE(fit_test::exists(dir.file("new")));
+}
+
+TEST(DatafitE2E, LargestSizesWithinTheLimitsAreWritten) {
+    TempDir dir;
+    // One disk record of 65535 bytes, then two whose total with their length bytes is
+    // 65535 + 65021 + 4 = 130560.
+    for (const std::size_t size : {65535u, 130556u}) {
+        const Bytes source = fit_test::pattern(size);
+        dir.write("disk.dat", source);
+        const auto r = run_program("datafit", {"disk.dat", "disk.dsk", "-r:FFFF"}, dir.path());
+        EXPECT_EQ(r.status, 0) << size;
+        EXPECT_EQ(r.err, "disk.dsk file written.\n") << size;
+        const auto f = datafit_test::parse_record_file(fit_test::read_bytes(dir.file("disk.dsk")));
+        ASSERT_EQ(f.error, "") << size;
+        EXPECT_EQ(f.records.size(), size == 65535u ? 1u : 2u);
+        EXPECT_EQ(datafit_test::concatenate(f.records), source) << size;
+    }
+
+    // One cassette block of 65536 bytes.
+    dir.write("block.dat", fit_test::pattern(65536));
+    auto r = run_program("datafit", {"block.dat", "block.k7", "-t:K7", "-n:LVL1"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "block.k7 file written.\n");
+    EXPECT_EQ(fit_test::read_bytes(dir.file("block.k7")).size(), 65536 + 267u);
+
+    // Ten cassette blocks whose image is 637330 + 10 × 267 = 640000 bytes.
+    dir.write("tape.dat", fit_test::pattern(637330));
+    r = run_program("datafit", {"tape.dat", "tape.k7", "-t:K7", "-r:FFFF", "-n:LVL1"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "tape.k7 file written.\n");
+    EXPECT_EQ(fit_test::read_bytes(dir.file("tape.k7")).size(), 640000u);
 }
 
 TEST(DatafitE2E, RejectedOptionsExitWithOne) {
